The touch tests for the tree leave most of the drag rule unchecked. `Tree::Touch` is documented to drag the tips within its radius by a velocity clamped to 50 per axis, but the only clamped touch in the tests is purely horizontal, so limiting the vector's length would pass as well. Stray movement is looked for on one distant tip, in x only. Please have the slow and fast touch tests confirm that exactly the tips in reach move, by the expected amount on both axes, and cover velocities where one axis, both axes or neither exceeds the limit.

`Tree::Touch` has a short contract: tips within the touch radius move by the velocity, and the velocity is clamped to 50 per axis. The present tests pin down only part of it. The slow touch uses (5, -3), far below the limit, and checks every tip near the touched point on both axes. The fast touch uses (400, 0) and checks only the first nearby tip, and only its x.

The fast case cannot tell two different clamps apart. With (400, 0), clamping each axis gives (50, 0), and scaling the whole vector to a length of 50 also gives (50, 0). A change from one rule to the other would go unnoticed, although a diagonal swipe would then drag the tips differently. With (400, -3), the per-axis rule gives (50, -3), while the length rule gives about (50, -0.37). With (400, 400), the results are (50, 50) and about (35.4, 35.4). Those inputs separate the two rules clearly.

The second gap is about what must stay still. The slow test remembers leaf 600 and compares its x afterwards. A `Touch` that also moved that leaf's y, or shifted some other node out of reach, would still pass. The fast test looks at no untouched node at all. Since the skeleton's nodes are directly readable, comparing all of them costs little and states the contract completely: a node is either a tip in reach and moves by the clamped velocity, or it does not move.

Both existing tests and the new cases need this same comparison, so I put it in the fixture as `ExpectTouchDrags`, next to `LeavesNear`. It works out the tips in reach, copies the nodes, makes the touch and then walks over every node. The expected displacement is a separate argument from the velocity, so each caller writes out the clamped result and the helper does not repeat the clamp itself. The order matters: `LeavesNear` reads current positions, so it has to run before the touch. The helper also requires at least one tip in reach, because otherwise a touch that did nothing would satisfy it.

I keep the comparisons exact. The slow test already expects `before[i].x + 5.0f` and `before[i].y - 3.0f` with `EXPECT_EQ`, and the fast one expects `before.x + 50.0f` in the same way. The helper does the same float addition, with zero for nodes out of reach, so no tolerance is needed and even a tiny stray movement shows up.

The new test runs four velocities through the helper: only x too fast, only y too fast, both too fast, and (-50, 50), which sits on the limit and should arrive unchanged. Each case starts from a newly grown tree. Reusing one tree would let an earlier drag of 50 carry tips away from where the next case expects them, possibly past the tip box's margin of 30, outside which a touch does nothing. The tree reseeds its generator when it grows, so every new tree has the same shape and leaf 10 is a valid target each time. A `SCOPED_TRACE` names the velocity, since a bare node index would not say which case failed.

I leave out a velocity such as (-400, 0). The clamp is probably symmetric, but the phrase "clamped to 50 per axis" does not spell that out, and that has to be checked in `Touch` before a test fixes it. I also do not add expectations for particle speed or angle on diagonal touches, because the checks here establish those only for a horizontal one.

The rest of both tests keeps its meaning. The slow test still needs the first tip's starting position for the check that the next update pulls it back, so `before` becomes a single `Vec2` and the distance calculation reads it directly. The loudness checks still use `near.size()`, taken before the touch, and so does the fast test's particle count. No check is weakened: the distant leaf's x and the first tip's move are both part of the walk over all nodes.

@@ -90,6 +90,21 @@
             if ((n.x - p.x) * (n.x - p.x) + (n.y - p.y) * (n.y - p.y) < 400.0f) out.push_back(l.node);
         }
         return out;
+    }
+    // Touches at p and checks every node: the tips within the touch radius
+    // move by exactly `by`, all other nodes stay where they are.
+    void ExpectTouchDrags(Vec2 p, Vec2 velocity, Vec2 by) {
+        const std::vector<uint32_t> near = LeavesNear(p);
+        ASSERT_FALSE(near.empty());
+        const std::vector<ConstraintNode> before = tree->m_skeleton.m_nodes;
+        std::vector<bool> inReach(before.size(), false);
+        for (uint32_t n : near) inReach[n] = true;
+        tree->Touch(p, velocity, Random());
+        for (uint32_t i = 0; i < before.size(); ++i) {
+            const Vec2 d = inReach[i] ? by : Vec2{};
+            EXPECT_EQ(Node(i).x, before[i].x + d.x) << i;
+            EXPECT_EQ(Node(i).y, before[i].y + d.y) << i;
+        }
     }
 
     std::unique_ptr<gmMachine> machine;
@@ -196,15 +211,8 @@
     const Vec2 p = Node(tree->m_leaves[0].node);
     const std::vector<uint32_t> near = LeavesNear(p);
     ASSERT_FALSE(near.empty());
-    std::vector<Vec2> before;
-    for (uint32_t n : near) before.push_back(Node(n));
-    const Vec2 far = Node(tree->m_leaves[600].node);
-    tree->Touch(p, {5.0f, -3.0f}, Random());
-    for (size_t i = 0; i < near.size(); ++i) {
-        EXPECT_EQ(Node(near[i]).x, before[i].x + 5.0f) << near[i];
-        EXPECT_EQ(Node(near[i]).y, before[i].y - 3.0f) << near[i];
-    }
-    EXPECT_EQ(Node(tree->m_leaves[600].node).x, far.x);
+    const Vec2 before = Node(near[0]);
+    ExpectTouchDrags(p, {5.0f, -3.0f}, {5.0f, -3.0f});
     // |v| = sqrt(34), target = |v| / 50; each touched tip closes 5 % of the gap.
     const double target = std::sqrt(34.0) / 50.0;
     EXPECT_NEAR(tree->Loudness(), target * (1.0 - std::pow(0.95, static_cast<double>(near.size()))), 1e-6);
@@ -214,20 +222,35 @@
     const double movedBy = 5.0 * 5.0 + 3.0 * 3.0;
     tree->Update(1.0f / 60.0f, Random());
     const Vec2 now = Node(near[0]);
-    const double left = (now.x - before[0].x) * (now.x - before[0].x) + (now.y - before[0].y) * (now.y - before[0].y);
+    const double left = (now.x - before.x) * (now.x - before.x) + (now.y - before.y) * (now.y - before.y);
     EXPECT_LT(left, movedBy);
 }
 
 TEST_F(TreeTest, FastTouchIsClampedAndThrowsOneParticlePerTip) {
     const Vec2 p = Node(tree->m_leaves[10].node);
     const std::vector<uint32_t> near = LeavesNear(p);
-    const Vec2 before = Node(near[0]);
-    tree->Touch(p, {400.0f, 0.0f}, Random());
-    EXPECT_EQ(Node(near[0]).x, before.x + 50.0f);  // clamped to 50
+    ExpectTouchDrags(p, {400.0f, 0.0f}, {50.0f, 0.0f});  // clamped to 50
     EXPECT_EQ(tree->m_particles->m_count, static_cast<int32_t>(near.size()));
     EXPECT_FLOAT_EQ(tree->m_particles->m_speed, std::sqrt(50.0f) * 25.0f);
     EXPECT_EQ(tree->m_particles->m_angle, 0.0f);
     EXPECT_NEAR(tree->Loudness(), 1.0 - std::pow(0.95, static_cast<double>(near.size())), 1e-6);
+}
+
+TEST_F(TreeTest, TouchClampsEachAxisOnItsOwn) {
+    struct Case {
+        Vec2 velocity, by;
+    };
+    const Case cases[] = {
+        {{400.0f, -3.0f}, {50.0f, -3.0f}},   // only x is too fast
+        {{5.0f, 400.0f}, {5.0f, 50.0f}},     // only y is too fast
+        {{400.0f, 400.0f}, {50.0f, 50.0f}},  // both: not scaled to a length of 50
+        {{-50.0f, 50.0f}, {-50.0f, 50.0f}},  // at the limit: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.y);
+        tree = new Tree(Random());  // the same shape, with no tip dragged yet
+        ExpectTouchDrags(Node(tree->m_leaves[10].node), c.velocity, c.by);
+    }
 }
 
 TEST_F(TreeTest, TouchOutsideTheTipBoxChangesNothing) {
